When a UTF-8 word list is refused over a typographic space, such as the narrow no-break space, or over an invisible character, such as a zero-width space or a stray byte order mark, the message quotes that character. The user sees an ordinary blank or nothing between the quotes. The message should say in words which sort of character it is and still give its code point.

unconvertibleMessage builds `named` the same way for every character that reaches it: "Das Zeichen", the character itself in quotes, and the code point in parentheses. That works for a glyph such as the euro sign. It fails for characters that draw nothing, or draw only a gap, because then the quotes are the misleading part of the message. The user opens the list, looks for an odd character and finds none.

Two examples show it. For U+202F, the narrow no-break space that typographically careful German text puts into abbreviations, `named` is now `Das Zeichen " " (U+202F)`, which reads as if the ordinary blank were forbidden. For U+200B it is `Das Zeichen "" (U+200B)` to the eye, as if no character were there at all. With the new wording they become `Das besondere Leerzeichen (U+202F)` and `Das unsichtbare Zeichen (U+200B)`. U+20AC still gives `Das Zeichen "€" (U+20AC)`, because the quoted form remains the default.

I keep two groups apart because the user has to do different things. A special space usually wants replacing with a normal one, while an invisible character usually wants deleting. The first group is U+2000 to U+200A, U+202F, U+205F and U+3000. The second is the control codes U+0080 to U+009F, the soft hyphen U+00AD, the zero-width and direction marks, the line and paragraph separators, the format characters from U+2060 to U+206F, and kByteOrderMark. The boundary between U+200A and U+200B matters, since a space ends there and a zero-width character begins. U+202E and U+202F meet in the same way. Combining marks stay quoted, because they do draw something, even if it lands on the quotation mark.

The alternative would be to keep the quotes and add an explanatory sentence at the end. I decide against it because the message would still show the confusing empty quotes first, and some of these characters, such as the separators and direction marks, can disturb the display of the line they stand in. Leaving them out of the text avoids that. Rewording only `named` also keeps the check with unicodeToCp437 after it untouched, so the choice between the two endings does not change. The list conversion tool appends its own sentence to this message and the list scan stores it as it is; both get the clearer wording without any change of their own.

Tests should pin the wording for one character from each group and for one visible character such as U+20AC, and should check both sides of the U+200A/U+200B and U+202E/U+202F boundaries. A test should also check that the character itself no longer appears in the message for the two new cases, while its code point still does. An existing test that compares the full text for one of these characters would need the new wording; that still has to be checked.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr char32_t kByteOrderMark = U'\uFEFF';
+
+// Typographic spaces: between quotes they look like an ordinary blank.
+bool isSpecialBlank(char32_t ch)
+{
+    return (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F || ch == 0x205F || ch == 0x3000;
+}
+
+// Control codes, the soft hyphen, zero-width and direction marks, separators
+// and a byte order mark inside the text: between quotes they show nothing, or
+// disturb the line they stand in.
+bool isInvisible(char32_t ch)
+{
+    return (ch >= 0x80 && ch <= 0x9F) || ch == 0xAD || (ch >= 0x200B && ch <= 0x200F) ||
+           (ch >= 0x2028 && ch <= 0x202E) || (ch >= 0x2060 && ch <= 0x206F) || ch == kByteOrderMark;
+}
 
 // The glyphs of these codes are text in a UTF-8 list, but as CP437 bytes the
 // item rules would take them as a line end or the end of the list.
@@ -297,9 +312,18 @@
     case Unconvertible::Kind::NotUtf8: return line + "Hier steht kein gültiges UTF-8.";
     case Unconvertible::Kind::NoCp437Form: break;
     }
-    std::string shown;
-    appendUtf8(shown, where.character);
-    const std::string named = "Das Zeichen \"" + shown + "\" (" + codePointName(where.character) + ")";
+    // A character that cannot be seen is named in words, not quoted.
+    std::string named;
+    if (isSpecialBlank(where.character)) {
+        named = "Das besondere Leerzeichen ";
+    } else if (isInvisible(where.character)) {
+        named = "Das unsichtbare Zeichen ";
+    } else {
+        named = "Das Zeichen \"";
+        appendUtf8(named, where.character);
+        named += "\" ";
+    }
+    named += "(" + codePointName(where.character) + ")";
     if (unicodeToCp437(where.character)) {
         return line + named + " steht in Codepage 437 für ein Zeilen- oder Dateiende.";
     }
